A bullet built from a multi-part model glows in its renderer's colour alone, which for a model is only a tint. With the default white tint, a red modelled bullet therefore gets a plain white glow. The glow should follow the model's main colour, with the tint applied, so players can match effects to the bullet. Bullets drawn as a plain primitive should look as they do now.

GlowOf promises the colour a bullet is drawn in, brightened, but it reads only the color field of the bullet's MeshRenderer. That is right for a plain primitive. When a renderer has a model, though, the model's parts are drawn instead, each with its own colour, and color merely tints them. Its default is white, so a modelled bullet whose tint nobody has set gets a white glow whatever its parts look like. The effects that take this glow, probably the trail and the sparks, then say nothing about which bullet they belong to.

The rule for choosing one colour from a model already exists in ColourOf, which picks the part with the greatest volume. I want bullets to follow the same rule, so I move that search into a helper, LargestPart, that both functions call. Calling ColourOf from GlowOf would be shorter, but it does not fit: it dereferences its argument, whereas GlowOf accepts a missing object. It also returns white when no model is found, which would lose the colour of a primitive bullet, and it ignores the tint. Sharing only the search leaves each function its own fallback.

In GlowOf the part's colour is multiplied by the renderer's colour before the 35% move towards white, because that product is what the tint produces on screen. Take a model whose largest part is (0.8, 0.2, 0.1) with a white tint. Today the glow is (1, 1, 1); afterwards it is (0.87, 0.48, 0.415). With a tint of 0.5 in each channel, today's glow is a grey of 0.675, and the new one is (0.61, 0.415, 0.3825). A primitive bullet with a channel at 0.2 still gets 0.48 there, since nothing is multiplied in.

A missing object or renderer still counts as white. A model without parts makes LargestPart return nullptr, so GlowOf keeps using the renderer's colour, and ColourOf moves on to the next renderer as it does now. The search still starts from the first part and replaces it only on a strictly greater volume, so zero-volume models and ties resolve as before. Alpha stays 1 even if the part or the tint is translucent. ColourOf goes on returning the part's colour without the tint: applying it there would change the colour hit figures burst in, which is a separate question.

A test should give a bullet a model with a small part listed first and a larger one of another colour after it, announce a shot, and check that the trail's red, green and blue match the larger part's brightened colour. A second case with a non-white tint pins down the multiplication, and a primitive bullet guards the existing result. A model with an empty parts list is worth a case too, because it is the one input where a model is present but contributes no colour.

@@ -19,32 +19,41 @@
 
 namespace {
 
+// The part that gives a model its main colour: the largest by volume. nullptr when it has none.
+const MeshPart* LargestPart(const MeshModel& model) {
+    if (model.parts.empty()) return nullptr;
+    // Starting from the first part means a model whose parts all have zero volume still yields
+    // a colour.
+    const MeshPart* best = &model.parts.front();
+    float most = 0;
+    for (const MeshPart& p : model.parts) {
+        const float v = p.size.x * p.size.y * p.size.z;
+        if (v > most) {
+            most = v;
+            best = &p;
+        }
+    }
+    return best;
+}
+
 // The colour a bullet is drawn in, brightened.
 glm::vec4 GlowOf(GameObject* o) {
     // A missing object or renderer counts as white. Otherwise each channel moves 35% of the way to
     // white, so 0.2 becomes 0.48, and alpha is set to 1 whatever the bullet's own was.
     auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
-    const glm::vec3 c = r ? glm::vec3(r->color) : glm::vec3(1.f);
+    glm::vec3 c = r ? glm::vec3(r->color) : glm::vec3(1.f);
+    // With a model the renderer's colour is only a tint over the colours of the parts.
+    if (const MeshPart* part = r && r->model ? LargestPart(*r->model) : nullptr)
+        c *= glm::vec3(part->color);
     return {glm::mix(c, glm::vec3(1.f), 0.35f), 1.f};
 }
 
 // The main colour of a figure's model: its largest part.
 glm::vec4 ColourOf(GameObject* figure) {
     for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->model || r->model->parts.empty()) continue;
-        // Starting from the first part means a model whose parts all have zero volume still yields
-        // a colour. The first renderer with a non-empty model decides; later ones are not looked
-        // at.
-        const MeshPart* best = &r->model->parts.front();
-        float most = 0;
-        for (const MeshPart& p : r->model->parts) {
-            const float v = p.size.x * p.size.y * p.size.z;
-            if (v > most) {
-                most = v;
-                best = &p;
-            }
-        }
-        return best->color;
+        // The first renderer with a non-empty model decides; later ones are not looked at.
+        const MeshPart* part = r->model ? LargestPart(*r->model) : nullptr;
+        if (part) return part->color;
     }
     return glm::vec4(1.f);
 }
